Adding a field to the Wi-Fi plans means repeating it throughout the plans store: its column position, its read, and separate column lists, parameter numbers and binds for the insert and for the update. The numbers are matched by hand, so a mismatch between two fields of the same type compiles and quietly stores a value in the wrong column. Please make the store describe each plan field's column in one place, with reading, inserting and updating all following that description. Saved values, plan positions, error keys and the order of the checks must stay as they are.

The knowledge of which column holds which field of records::Plan is spread over several places. The PlanColumn enum gives the positions in a SELECT * row, and plan_from_row pairs each position with a field and a reader. In save_plan, the insert names the columns, numbers their placeholders and binds them, and the update then does all of that again in its own text. A new field has to be entered correctly in each of these places.

The weak point is the pairing by number. In the present insert, parameter 6 is down_kbps and parameter 7 is up_kbps, and both are optional 64-bit integers. If someone swaps the two binds in one of the chains, the code compiles, the statement runs and the two speeds are exchanged in the table. The statement class refuses to run with an unbound parameter, so a forgotten bind does show up, but a bind with the wrong field does not.

There is also drift between the two paths. The insert and the update each carry thirteen binds, and twelve of them are the same in both, id and time included; only sort_order differs, because the insert takes the computed position and the update takes the value in the record. That one difference is easy to miss among so many identical lines. A field entered in the insert but left out of the update would save on creation and then ignore later edits without any error.

I want one table with a row per column, holding the column's name, its position in SELECT *, a function that binds the field and a function that reads it. A small template takes a pointer to the member and produces both functions, so the field is named once and cannot be bound from one member and read into another. The table, k_plan_columns, replaces the enum, because the positions have no other use once the reading goes through the table.

The reading side needs a rule for each field type, which four read_into overloads supply. Text goes through text, a required number through i64, a nullable number through opt_i64, and a flag is true when i64 is not zero. These are the calls plan_from_row makes today for the same fields. The binding side needs no such helpers, since Stmt::bind already has overloads for text, 64-bit integers, bool and optional values.

The id stays outside the table. It is optional in the record but required in a row, and in a save it is the key of the row and not a value to be changed. Putting it in the table would make the update set the id as well, or would need a flag to prevent that. So plan_from_row reads it from position 0 directly, and the table covers the eleven columns after it that both writes set from the record.

I considered selecting the columns by name, so that positions would not matter at all. However, plan_from_row is declared in the header as accepting a row of SELECT * on wifi_plans, and other code may rely on that. The positions therefore remain part of the contract, including the jump from 10 to 14 where deleted, created_at and updated_at lie. Writing the numbers beside the names at least makes that jump easy to check against the table.

The order of the table's rows matters a little. A statement remembers the first column read that did not fit and reports that one, so the reads have to keep their present order for a damaged row to give the same error text. The table lists the columns in table order, name first and online last, which is the order plan_from_row uses now, with the id still read before them.

For the writes, both statements use one parameter layout: 1 is the id, 2 is the time of the save, and the table's columns start at 3. insert_sql and update_sql build their text with the same counting as the loop in save_plan that binds the values. With eleven columns the last parameter is 13, as it is today. The insert still sets deleted to 0 and uses the time for both created_at and updated_at, while the update sets updated_at alone and keeps its condition on id and deleted = 0.

A single bind loop needs one record that already holds everything to be stored. So save_plan copies the record, puts the trimmed name into the copy and validates the copy. This lets validate drop its second parameter, which exists only because the record it receives still has the raw name. For a new plan, the copy then gets its fresh id and the position from next_position, after validation as now. For an update the copy keeps the caller's id and sort_order.

Take a new plan named "  Day pass " with a duration of 1440, a price of 500 and sort_order 7, when next_position gives 5. The present insert binds "Day pass" to parameter 2, 1440 to 3, 500 to 8 and 5 to 10. The new one binds "Day pass" to 3, 1440 to 4, 500 to 9 and 5 to 11. The parameter numbers move, but the stored row is the same: the name is trimmed, the position is 5 and the 7 is ignored.

Now take an update of an existing plan with down_kbps 2000, no up_kbps and sort_order 7. Today 2000 goes to parameter 6, NULL to 7 and the position 7 to parameter 10. In the new form 2000 goes to 7, NULL to 8 and the position to 11, and the row again ends up with the same values. If the id is unknown or belongs to a deleted plan, no row changes and the answer is still "wifi_plan.not_found". I keep that test for updates only, as it is now. A constraint failure passes through write_failure on either path, so a clash of names keeps its key.

The statement text is built anew for each save. That costs a few short string appends next to a database write, and plans are saved by an operator at the desk, so I see no reason to keep the text around. The bound texts belong to the copied record, which is declared before the statement and therefore outlives it. The input record is const and stays untouched, which matters to callers that go on using it.

The tests should pin the mapping with values that are all different. One case saves a plan with distinct numbers in every numeric field and with active and online set differently, loads it and compares every field. A second case updates that plan with another set of distinct values and with the optional fields cleared, which would expose a column missing from the update. It is also worth checking that an insert ignores the given sort_order while an update stores it, and that created_at survives an update.

@@ -10,34 +10,56 @@
 
 namespace {
 
-// Column positions of "SELECT *" on wifi_plans. `online` was added last by a migration, so it follows the
-// bookkeeping columns on every database, old or new.
-enum PlanColumn : int {
-  col_id = 0,
-  col_name = 1,
-  col_duration_minutes = 2,
-  col_data_mb = 3,
-  col_max_devices = 4,
-  col_down_kbps = 5,
-  col_up_kbps = 6,
-  col_price_minor = 7,
-  col_expires_in_hours = 8,
-  col_sort_order = 9,
-  col_active = 10,
-  // Positions 11 to 13 are deleted, created_at and updated_at, which no plan record carries, hence
-  // the jump from 10.
-  col_online = 14,
+// How a column's value reaches a field of the record, chosen by the field's type. Any non-zero number in a
+// flag column is true.
+void read_into(const sql::Stmt& row, int col, std::string& out) { out = row.text(col); }
+void read_into(const sql::Stmt& row, int col, std::int64_t& out) { out = row.i64(col); }
+void read_into(const sql::Stmt& row, int col, std::optional<std::int64_t>& out) { out = row.opt_i64(col); }
+void read_into(const sql::Stmt& row, int col, bool& out) { out = row.i64(col) != 0; }
+
+// A column of wifi_plans that holds a field of the plan record.
+struct PlanColumn {
+  const char* name;
+  int position;  // in the row of "SELECT *"
+  void (*bind)(sql::Stmt& st, int n, const records::Plan& p);
+  void (*read)(const sql::Stmt& row, int col, records::Plan& p);
 };
+
+template <auto Field>
+constexpr PlanColumn column(const char* name, int position) {
+  return {name, position, [](sql::Stmt& st, int n, const records::Plan& p) { st.bind(n, p.*Field); },
+          [](const sql::Stmt& row, int col, records::Plan& p) { read_into(row, col, p.*Field); }};
+}
+
+// Every column a save writes from the record, in table order; reads, inserts and updates all follow this list.
+// The id, at position 0, is the key of the row and is handled apart. `online` was added last by a migration, so
+// it follows the bookkeeping columns on every database, old or new: positions 11 to 13 are deleted, created_at
+// and updated_at, which no plan record carries.
+constexpr PlanColumn k_plan_columns[] = {
+    column<&records::Plan::name>("name", 1),
+    column<&records::Plan::duration_minutes>("duration_minutes", 2),
+    column<&records::Plan::data_mb>("data_mb", 3),
+    column<&records::Plan::max_devices>("max_devices", 4),
+    column<&records::Plan::down_kbps>("down_kbps", 5),
+    column<&records::Plan::up_kbps>("up_kbps", 6),
+    column<&records::Plan::price_minor>("price_minor", 7),
+    column<&records::Plan::expires_in_hours>("expires_in_hours", 8),
+    column<&records::Plan::sort_order>("sort_order", 9),
+    column<&records::Plan::active>("active", 10),
+    column<&records::Plan::online>("online", 14),
+};
+
+// Both writes number their parameters alike: ?1 the id, ?2 the time of the save, then k_plan_columns in order.
+constexpr int k_first_column_param = 3;
 
 // The highest price a plan may have. Sums of many sales stay far from the 64-bit limit, so the ledger report and
 // the dashboard figures never overflow because of one absurd price.
 constexpr std::int64_t k_max_price_minor = 1'000'000'000'000;
 
-// Gives the first rule broken, so the order of the checks decides which key the caller sees. The
-// name comes in separately because it must be the trimmed one that gets stored, not the raw
-// p.name.
-Status validate(const records::Plan& p, const std::string& name) {
-  if (name.empty()) return fail("wifi_plan.name_required");
+// Gives the first rule broken, so the order of the checks decides which key the caller sees. Expects
+// the record as it will be stored, with its name trimmed already.
+Status validate(const records::Plan& p) {
+  if (p.name.empty()) return fail("wifi_plan.name_required");
   // Zero or a negative quota counts as absent, and one positive quota is enough: duration 0 with
   // 500 MB passes, duration 0 with no data limit does not.
   const bool has_time = p.duration_minutes && *p.duration_minutes > 0;
@@ -75,6 +97,26 @@
   return **next;
 }
 
+std::string insert_sql() {
+  std::string names = "id, deleted, created_at, updated_at";
+  std::string values = "?1, 0, ?2, ?2";
+  int n = k_first_column_param;
+  for (const auto& c : k_plan_columns) {
+    names.append(", ").append(c.name);
+    values.append(", ?").append(std::to_string(n++));
+  }
+  std::string text = "INSERT INTO wifi_plans (";
+  return text.append(names).append(") VALUES (").append(values).append(")");
+}
+
+// Leaves created_at alone and touches no deleted plan.
+std::string update_sql() {
+  std::string text = "UPDATE wifi_plans SET updated_at = ?2";
+  int n = k_first_column_param;
+  for (const auto& c : k_plan_columns) text.append(", ").append(c.name).append(" = ?").append(std::to_string(n++));
+  return text.append(" WHERE id = ?1 AND deleted = 0");
+}
+
 // Expects a prepared SELECT * statement with its parameters bound. An error on a later row
 // discards the plans gathered so far, so a caller never gets a partial list.
 Result<std::vector<records::Plan>> collect_plans(sql::Stmt& st) {
@@ -94,18 +136,8 @@
 // columns are read as optionals, which keeps "not set" apart from a stored zero.
 records::Plan plan_from_row(const sql::Stmt& row) {
   records::Plan p;
-  p.id = row.text(col_id);
-  p.name = row.text(col_name);
-  p.duration_minutes = row.opt_i64(col_duration_minutes);
-  p.data_mb = row.opt_i64(col_data_mb);
-  p.max_devices = row.i64(col_max_devices);
-  p.down_kbps = row.opt_i64(col_down_kbps);
-  p.up_kbps = row.opt_i64(col_up_kbps);
-  p.price_minor = row.i64(col_price_minor);
-  p.expires_in_hours = row.opt_i64(col_expires_in_hours);
-  p.sort_order = row.i64(col_sort_order);
-  p.active = row.i64(col_active) != 0;
-  p.online = row.i64(col_online) != 0;
+  p.id = row.text(0);
+  for (const auto& c : k_plan_columns) c.read(row, c.position, p);
   return p;
 }
 
@@ -137,62 +169,29 @@
 // The validation runs before any write and covers updates too, so an edit must satisfy every rule
 // even if it changes one field.
 Result<std::string> save_plan(sql::Db& db, const records::Plan& p) {
-  const std::string name = members::trim_unicode(p.name);
-  if (auto ok = validate(p, name); !ok) return ok.error();
-  const std::int64_t at = now();
-
-  if (!p.id) {
-    std::string id = uuid::v4();
-    // A new plan goes to the end, whatever sort_order the record carries.
-    const std::int64_t position = next_position(db);
-    auto st = db.prepare(
-        "INSERT INTO wifi_plans (id, name, duration_minutes, data_mb, max_devices, down_kbps, up_kbps, price_minor, "
-        "expires_in_hours, sort_order, active, deleted, created_at, updated_at, online) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?12, ?13)");
-    if (!st) return st.error();
-    st->bind(1, id)
-        .bind(2, name)
-        .bind(3, p.duration_minutes)
-        .bind(4, p.data_mb)
-        .bind(5, p.max_devices)
-        .bind(6, p.down_kbps)
-        .bind(7, p.up_kbps)
-        .bind(8, p.price_minor)
-        .bind(9, p.expires_in_hours)
-        .bind(10, position)
-        .bind(11, p.active)
-        .bind(12, at)
-        .bind(13, p.online);
-    if (auto done = st->run(); !done) return write_failure(done.error());
-    return id;
-  }
-
-  // Unlike the insert, this writes the record's sort_order, so a caller editing a plan must pass
-  // its current position back or the plan moves. created_at is left alone.
-  auto st = db.prepare(
-      "UPDATE wifi_plans SET name = ?2, duration_minutes = ?3, data_mb = ?4, max_devices = ?5, down_kbps = ?6, "
-      "up_kbps = ?7, price_minor = ?8, expires_in_hours = ?9, sort_order = ?10, active = ?11, updated_at = ?12, "
-      "online = ?13 WHERE id = ?1 AND deleted = 0");
-  if (!st) return st.error();
-  st->bind(1, *p.id)
-      .bind(2, name)
-      .bind(3, p.duration_minutes)
-      .bind(4, p.data_mb)
-      .bind(5, p.max_devices)
-      .bind(6, p.down_kbps)
-      .bind(7, p.up_kbps)
-      .bind(8, p.price_minor)
-      .bind(9, p.expires_in_hours)
-      .bind(10, p.sort_order)
-      .bind(11, p.active)
-      .bind(12, at)
-      .bind(13, p.online);
+  records::Plan stored = p;
+  stored.name = members::trim_unicode(p.name);
+  if (auto ok = validate(stored); !ok) return ok.error();
+
+  // A new plan goes to the end, whatever sort_order the record carries. An update writes the record's
+  // sort_order, so a caller editing a plan must pass its current position back or the plan moves.
+  const bool is_new = !p.id;
+  if (is_new) {
+    stored.id = uuid::v4();
+    stored.sort_order = next_position(db);
+  }
+
+  auto st = db.prepare(is_new ? insert_sql() : update_sql());
+  if (!st) return st.error();
+  st->bind(1, *stored.id).bind(2, now());
+  int n = k_first_column_param;
+  for (const auto& c : k_plan_columns) c.bind(*st, n++, stored);
   auto changed = st->run();
   if (!changed) return write_failure(changed.error());
-  // No row matches when the id is unknown or the plan is deleted, so a deleted plan cannot be
-  // edited back into use.
-  if (*changed == 0) return fail("wifi_plan.not_found");
-  return *p.id;
+  // No row matches an update when the id is unknown or the plan is deleted, so a deleted plan cannot
+  // be edited back into use.
+  if (!is_new && *changed == 0) return fail("wifi_plan.not_found");
+  return *stored.id;
 }
 
 // The plan is only marked deleted: its row stays for the tickets and ledger rows that carry its
